The comparison view is covered by one long test. A fatal assertion early in that test hides every check that follows it, and the later checks depend on clicks and disk changes made before them. Please let these parts run independently: the views showing the changes, following a trash and a refresh, ending the comparison, and refusing a file that is no export. Keep the coverage. Also cover what is untested so far: a saved export as the baseline, a file that shrank, a folder replaced by a file of the same name, and a new folder that is opened and then trashed.

EveryViewShowsTheChangesAndFollowsATrashAndARefresh holds a whole session in one body. It scans a folder, changes it, scans again and picks the earlier scan from the menu. Then it checks the views, trashes a file, reads a folder again, ends the comparison and finally feeds in a file that is no export. Several steps are guarded by ASSERT macros, and each of those leaves the test body when it fails. A problem with the menu, for example, means that nothing is learned about the alert for the broken file.

The order also couples checks that have nothing to do with each other. The list expected after the comparison ends is "a.bin -" and "c.bin -", and c.bin exists only because the refresh step wrote it. The broken file is tried only after a comparison has been started and ended, although its alert needs neither. Someone who changes the refresh step therefore has to rework the expectations for ending the comparison.

I want one test per behaviour over a shared opening. The opening has two levels, because not every test needs a comparison. scanTwice() builds the folder, changes it, scans both states and shows the view. compareWithEarlier() calls it and then goes through the menu, as the user does. The test for the broken file needs only the first level, so it no longer depends on the menu at all.

The values that later expectations use, namely before, bigBefore, folderBefore and when, become members of the fixture. Their names stay, so the expectations that use them read as they do now. I format when directly in scanTwice(), because the raw timestamp serves no other purpose. I define both functions outside the struct: their bodies are long, and the struct stays readable as a list of helpers.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with missing state. For this reason each test that uses the shared opening wraps it in ASSERT_NO_FATAL_FAILURE, and compareWithEarlier() does the same around scanTwice(). A failed opening then stops the test that needed it and leaves the other tests running. The cost is that the two scans run once per test, but they cover only a handful of small files.

I considered replacing the ASSERT macros with EXPECT and keeping a single body. That does not work, since a null menu or a missing action would be dereferenced on the next line. It would also leave the dependence on earlier steps in place. Splitting the test fixes both problems without weakening any check.

I keep the list, the chart and the summary together in EveryViewShowsTheChanges. They describe the same moment from three sides and change nothing on disk between them. The trash and the refresh also stay together, because the refresh expectations build on the trashed b.bin: it must still be a removed entry after c.bin arrives, and the summary goes from two files fewer back to one.

Ending the comparison now starts from the scanned root, which makes the check stronger. I click byChange first, so the list begins in change order with five rows, two of them removed entries. After the end I expect "keep -", "big -" and "new -". NodeListModel documents the change order as valid only while there is a comparison, so the order by size has to come back, and the rows for gone.txt and gonedir have to go.

The present expectation at this point, "a.bin -" and "c.bin -", has two rows that stand in the same order by size and by change, so it says nothing about the order returning. At the root the two orders differ: by change the list starts with big, while by size it starts with keep. I also open big afterwards and expect "a.bin -" and "b.bin -", so a folder below the root is still covered once the comparison is over.

Three situations have no check so far. The first is a baseline that is a plain export rather than a history entry. AppModel::compareWith accepts any ncdu export, and saveScan writes one, so the test can save the first scan as basis.json, change the folder and compare with that file. After saving, settle() waits for the write, because scansInFlight() counts saves too, and I assert that the file exists before going on.

The same test covers the second situation, entries whose size or kind changed. small goes from 64 KiB to 16 KiB, and swap goes from a folder with one file to a file of 32 KiB. TreeComparison documents that a folder never matches a file of the same name, so the list has to read "swap neu", then small with its negative change, then swap again as a removed entry. The shrunken file must not carry the mark "(entfernt)", which the row text makes visible.

The third situation is a new folder. Opened while the comparison runs, new has to show the single row "n neu", since a new folder has no counterpart and thus no removed entries. Trashed afterwards, it must vanish from the root's list without a trace: a removed entry stands for something the baseline had, and the baseline never had this folder. This is the counterpart of trashing b.bin, which does leave such a row.

The summary follows from the file counts in that case. The earlier scan has five files and the later one four, so trashing new with its one file leaves three, and the text has to end with "2 Dateien weniger". The change in bytes is taken from model.root().size() and before, as in the other summary checks, so the size of folders on the file system in use does not matter.

For small and swap I likewise take the sizes from the scanned nodes instead of writing them as constants. swap as a folder also counts its own bytes, which differ between file systems. The expected order is still fixed by the contents, because 32 KiB is clearly larger than 16 KiB and removed entries come last. The comment at the top of the file has to mention the saved export as well, since the history is no longer the only source of a baseline in these tests.

@@ -1,7 +1,7 @@
 // The window while the shown tree is compared with an earlier scan of the
-// same folder, kept in the history: the chart's colours and label, the list's
-// change column, its order and its removed entries, the summary bar; a trash
-// and a folder read again update the changes.
+// same folder, kept in the history or saved as an export: the chart's colours
+// and label, the list's change column, its order and its removed entries, the
+// summary bar; a trash and a folder read again update the changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,21 +53,34 @@
         return QString::fromStdString(Format::change(delta));
     }
 
+    // Scans a folder, changes it, scans it again and shows the view: "keep"
+    // stays, "big" grows, "new" comes, "gone.txt" and "gonedir" go.
+    void scanTwice();
+    // scanTwice(), then compares with the earlier scan through the menu.
+    void compareWithEarlier();
+
     ResultView view{model};
+    // Of the earlier scan of scanTwice(): the sizes of the root, of "big" and
+    // of "gonedir", and its time as the view writes it.
+    std::int64_t before = 0;
+    std::int64_t bigBefore = 0;
+    std::int64_t folderBefore = 0;
+    QString when;
 };
 
-TEST_F(CompareViewTest, EveryViewShowsTheChangesAndFollowsATrashAndARefresh) {
+void CompareViewTest::scanTwice() {
     scratch.file("keep", 300 * 1024);
     scratch.file("big/a.bin", 64 * 1024);
     scratch.file("big/b.bin", 32 * 1024);
     scratch.file("gone.txt", 16 * 1024);
     scratch.file("gonedir/x", 8 * 1024);
     scan();
-    const std::int64_t before = model.root().size();
-    const std::int64_t bigBefore = test::childNamed(model.root(), "big").size();
-    const std::int64_t folderBefore = test::childNamed(model.root(), "gonedir").size();
+    before = model.root().size();
+    bigBefore = test::childNamed(model.root(), "big").size();
+    folderBefore = test::childNamed(model.root(), "gonedir").size();
     ASSERT_EQ(model.history().entries(scratch.path()).size(), 1u);
-    const std::int64_t scannedAt = model.history().entries(scratch.path())[0].time;
+    when = QDateTime::fromSecsSinceEpoch(model.history().entries(scratch.path())[0].time)
+               .toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
 
     scratch.file("big/a.bin", 200 * 1024);
     std::filesystem::remove(scratch.path("gone.txt"));
@@ -76,20 +89,25 @@
     scan();
     view.resize(1200, 800);
     test::showAndSettle(view);
+}
+
+void CompareViewTest::compareWithEarlier() {
+    ASSERT_NO_FATAL_FAILURE(scanTwice());
 
     // The menu lists the earlier scan, not the one shown.
     auto* menu = view.findChild<QMenu*>(QStringLiteral("compareMenu"));
     ASSERT_NE(menu, nullptr);
     emit menu->aboutToShow();
-    const QString when =
-        QDateTime::fromSecsSinceEpoch(scannedAt).toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
     ASSERT_GE(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions()[0]->text(), when + " – " + test::bytes(before) + ", 5 Dateien");
     EXPECT_EQ(menu->actions().back()->text(), "Andere Datei …");
     menu->actions()[0]->trigger();
     ASSERT_TRUE(test::waitUntil([&] { return model.comparison().comparison() != nullptr; }));
     test::settle(model);
-
+}
+
+TEST_F(CompareViewTest, EveryViewShowsTheChanges) {
+    ASSERT_NO_FATAL_FAILURE(compareWithEarlier());
     const std::int64_t delta = model.root().size() - before;
     const FileNode big = test::childNamed(model.root(), "big");
     EXPECT_EQ(changes(), (QStringList{"keep -", "big " + change(big.size() - bigBefore), "new neu",
@@ -126,6 +144,12 @@
     const auto* summary = view.findChild<SummaryBar*>();
     EXPECT_EQ(summary->comparisonText(),
               "Seit " + when + ": " + change(delta) + ", 1 Datei weniger");
+}
+
+TEST_F(CompareViewTest, ATrashAndARefreshUpdateTheChanges) {
+    ASSERT_NO_FATAL_FAILURE(compareWithEarlier());
+    const FileNode big = test::childNamed(model.root(), "big");
+    const auto* summary = view.findChild<SummaryBar*>();
 
     // A trash: the trashed file is one of its folder's removed entries.
     model.navigate(big);
@@ -148,17 +172,36 @@
     EXPECT_TRUE(now.contains("b.bin " + change(-32 * 1024) + " (entfernt)"));
     EXPECT_EQ(summary->comparisonText(),
               "Seit " + when + ": " + change(model.root().size() - before) + ", 1 Datei weniger");
-
-    // "Vergleich beenden": the normal view again.
+}
+
+TEST_F(CompareViewTest, EndingTheComparisonBringsTheNormalViewBack) {
+    ASSERT_NO_FATAL_FAILURE(compareWithEarlier());
+    auto* byChange = view.findChild<QAbstractButton*>(QStringLiteral("byChange"));
+    byChange->click();
+    ASSERT_EQ(changes().size(), 5);
+    auto* chart = view.findChild<SunburstView*>();
+    const Segment arc = test::arcOf(*chart, "new");
+    const auto* summary = view.findChild<SummaryBar*>();
+
+    // "Vergleich beenden": the list by size again, without removed entries.
     summary->findChild<QAbstractButton*>(QStringLiteral("endComparison"))->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(model.colorModes().current(), ColorMode::Standard);
-    EXPECT_EQ(changes(), (QStringList{"a.bin -", "c.bin -"}));
+    EXPECT_EQ(changes(), (QStringList{"keep -", "big -", "new -"}));
     EXPECT_FALSE(byChange->isVisibleTo(&view));
     EXPECT_EQ(summary->comparisonText(), "");
     EXPECT_EQ(chart->changeOf(arc.node), "");
 
-    // A baseline that is no export: the import's message, no comparison.
+    // A folder below shows no changes either.
+    model.navigate(test::childNamed(model.root(), "big"));
+    test::settle(model);
+    EXPECT_EQ(changes(), (QStringList{"a.bin -", "b.bin -"}));
+}
+
+// The import's message, no comparison.
+TEST_F(CompareViewTest, ABaselineThatIsNoExportIsToldInAnAlert) {
+    ASSERT_NO_FATAL_FAILURE(scanTwice());
+    const auto* summary = view.findChild<SummaryBar*>();
     std::ofstream(services.state.path("kaputt.json")) << "[1,0,{}";
     model.compareWith(services.state.path("kaputt.json"));
     ASSERT_TRUE(test::waitUntil([&] { return !model.comparison().isActive(); }));
@@ -169,5 +212,52 @@
     EXPECT_EQ(summary->comparisonText(), "");
 }
 
+// A removed entry stands for what the baseline had, so a new one leaves none.
+TEST_F(CompareViewTest, ANewFolderHoldsNewEntriesAndLeavesNoRowWhenTrashed) {
+    ASSERT_NO_FATAL_FAILURE(compareWithEarlier());
+    const FileNode added = test::childNamed(model.root(), "new");
+    model.navigate(added);
+    test::settle(model);
+    EXPECT_EQ(changes(), (QStringList{"n neu"}));
+
+    model.navigate(model.root());
+    test::settle(model);
+    test::trash(model, {added});
+    test::settle(model);
+    const std::int64_t bigNow = test::childNamed(model.root(), "big").size();
+    EXPECT_EQ(changes(), (QStringList{"keep -", "big " + change(bigNow - bigBefore),
+                                      "gone.txt " + change(-16 * 1024) + " (entfernt)",
+                                      "gonedir " + change(-folderBefore) + " (entfernt)"}));
+    EXPECT_EQ(view.findChild<SummaryBar*>()->comparisonText(),
+              "Seit " + when + ": " + change(model.root().size() - before) + ", 2 Dateien weniger");
+}
+
+// Against a saved export: a file that shrank, and a folder that became a file,
+// which is a new file beside a removed folder of the same name.
+TEST_F(CompareViewTest, ASavedExportServesAsBaseline) {
+    scratch.file("small", 64 * 1024);
+    scratch.file("swap/x", 8 * 1024);
+    scan();
+    const std::int64_t smallBefore = test::childNamed(model.root(), "small").size();
+    const std::int64_t swapBefore = test::childNamed(model.root(), "swap").size();
+    const std::string baseline = services.state.path("basis.json");
+    model.saveScan(baseline);
+    test::settle(model);
+    ASSERT_TRUE(std::filesystem::exists(baseline));
+
+    scratch.file("small", 16 * 1024);
+    std::filesystem::remove_all(scratch.path("swap"));
+    scratch.file("swap", 32 * 1024);
+    scan();
+    test::showAndSettle(view);
+    model.compareWith(baseline);
+    ASSERT_TRUE(test::waitUntil([&] { return model.comparison().comparison() != nullptr; }));
+    test::settle(model);
+
+    const std::int64_t smallNow = test::childNamed(model.root(), "small").size();
+    EXPECT_EQ(changes(), (QStringList{"swap neu", "small " + change(smallNow - smallBefore),
+                                      "swap " + change(-swapBefore) + " (entfernt)"}));
+}
+
 }  // namespace
 }  // namespace raumfuchs
